The stomatology table of the period totals always captions its last column, the supplementary-tariff sum, "МБТ ФФОМС на индик.", whatever working year is being printed. The АПП table and the volume-and-sum table choose that caption by year: the ФФОМС wording from 2024 on, and "МБТ субъекта" before. A stomatology report for 2023 therefore names a different source of funds from the other two tables for the same year. The stomatology table should follow the working year by the same rule, with the same wording and column width. Output for 2024 and later, the column numbering and the other two tables must stay as they are.

POLSTOM builds its layout inline, and its column 23 is a fixed ColSpec: the caption "В т.ч. сумма|по доп.тар.|из средств|МБТ ФФОМС|на индик." with width 10 and two decimals. It never reads o.year, although it receives the same PrintOptions as the other printers. The АПП layout and VOLSUM both test the year with from2024 for what is evidently the same kind of column. They use this wording only from 2024 and otherwise "В т.ч. сумма|по доп.тар.|из ср-в|МБТ субъекта" with width 12.

The rest of the program already supplies what is needed. The caller in svod4.cpp builds one PrintOptions with the working year and passes it to POLAPMP, POLSTOM and VOLSUM alike, so the year reaches POLSTOM today and is simply not used there. According to sections.hpp, the volume-and-sum rows also cover stomatology, as kind 18. For an earlier year, the same stomatology money can therefore appear under two different funding sources, depending on which report is printed.

Two example years show the difference. With o.year "2023" and a nonzero sum in cell 23, POLSTOM now captions the column with "МБТ ФФОМС" and "на индик.", while VOLSUM for the same options gives "МБТ субъекта". Under the new code "2023" >= "2024" is false as a text comparison, so POLSTOM takes the "МБТ субъекта" caption and width 12. With o.year "2024" the comparison is true, and POLSTOM gets the five-line ФФОМС caption with width 10, exactly the ColSpec it has now.

The smallest step would be to paste the conditional expression into POLSTOM. That would make a third copy of two long captions and two widths, and the present mismatch is just what such copies lead to when one of them is not kept in step. I prefer one function, dop_tariff_col, that takes the year and returns the ColSpec. The АПП layout, the stomatology layout and VOLSUM all call it, so the next change of wording happens in one place. A shared constant like kExtraGroup would not do, because both the caption and the width depend on the year.

The function sits directly after from2024, since it is that test put to use. It returns a ColSpec by value. The caption member is a const char* that points at a string literal, so nothing can dangle once the function has returned. This differs from a caption taken out of a local std::string, which has to outlive the call to lay_out.

With the year involved, the stomatology layout becomes a function of the year, just as app_layout is. I therefore move it into stom_layout, which takes the year and returns the finished Layout with its title, key rule, columns and headings. POLSTOM is then left with copying the section, working out the ratios and handing everything to lay_out. The columns and headings move unchanged apart from column 23. The comment about cell 10 stays beside compute_ratios, because it explains the ratio cells and still describes columns 13 and 14 correctly.

Numbering is the thing to be careful with here, because ratio operands and headings refer to columns by position. Both variants of the column occupy one place, so nothing shifts in any of the three tables. In the stomatology table the column is also the last one, and no heading lists 23: the extra group covers 18 to 22. The only differences a reader of an earlier year's table can notice are the caption and the minimum width of that single column.

A few edge cases follow from the existing rule. Years are compared as text, so an empty year falls on the earlier side and now gets the "МБТ субъекта" caption in the stomatology table, as it already does in the other two. The column is of kind 'N', which layout.hpp describes as dropped when empty. A stomatology section with nothing in cell 23 should therefore print as before for any year, and the new caption matters only where there is money to label.

For the АПП table and VOLSUM this is a pure replacement of an expression. The function returns the same caption, kind, width and decimals that each branch spells out today, and the condition is still from2024 on the same year value. Their output should be identical for every year, and no caller has to change, because the signatures of the printers stay as they are.

A test should call POLSTOM on a section of 23 columns with a nonzero amount in column 23, once with year "2023" and once with "2024", and look at the header lines of the document. For "2024" it should find "ФФОМС", and for "2023" it should not. To confirm the earlier caption it is better to search for "из ср-в" than for "МБТ субъекта", because the kExtraGroup heading also contains the latter words and could satisfy the check by accident. The boundary between these two years is the part worth pinning down.

@@ -24,6 +24,14 @@
 bool from2022(const std::string& y) { return y >= "2022"; }
 bool from2024(const std::string& y) { return y >= "2024"; }
 
+// The sum by the supplementary tariff, whose source of funds is named by the year. Both variants
+// are one column, so the year changes the caption and the width but never the numbering of a
+// layout that holds it.
+ColSpec dop_tariff_col(const std::string& year) {
+    if (from2024(year)) return {"В т.ч. сумма|по доп.тар.|из средств|МБТ ФФОМС|на индик.", 'N', 10, 2};
+    return {"В т.ч. сумма|по доп.тар.|из ср-в|МБТ субъекта", 'N', 12, 2};
+}
+
 // Columns 1 to 3 are the label, the type and the percent, so the figures start at cell 4. The last
 // two numbers of an 'R' column are the dividend and the divisor: column 20, the average cost of a
 // visit, is 19 over 18, so a sum of 900 for 3 visits gives 300. Both variants of column 23 take
@@ -39,8 +47,7 @@
               {"Л.-Д.|посещ", 'N', 5}, {"Cумма", 'N', 5, 2}, {"Проф.|посещ", 'N', 5}, {"Cумма", 'N', 5, 2},
               {"Посещ.", 'N', 6}, {"Cумма", 'N', 6, 2}, {"Cр.|ст-ть|посещ.", 'R', 8, 2, 19, 18},
               {"Кол-во", 'N', 6}, {"Cумма", 'N', 5, 2},
-              from2024(year) ? ColSpec{"В т.ч. сумма|по доп.тар.|из средств|МБТ ФФОМС|на индик.", 'N', 10, 2}
-                             : ColSpec{"В т.ч. сумма|по доп.тар.|из ср-в|МБТ субъекта", 'N', 12, 2},
+              dop_tariff_col(year),
               {"Случ.", 'N', 5}, {"Посещ", 'N', 5}, {"Cумма", 'N', 5, 2},
               {"Cт-ть|1 случ.", 'R', 8, 2, 26, 24}, {"Cт-ть|1 пос.", 'R', 8, 2, 26, 25},
               {"Обращ", 'N', 5}, {"Посещ", 'N', 5}, {"Cумма", 'N', 5, 2},
@@ -69,6 +76,26 @@
     return l;
 }
 
+// Stomatology: the figures start at cell 4, as in the АПП table. Columns 13 and 14 are the averages
+// per visit and per unit, 21 and 22 those of the extra group. The supplementary-tariff sum comes
+// last, in column 23, and stands under its own caption.
+Layout stom_layout(const std::string& year) {
+    Layout l;
+    l.title = " |Стоматология по УЕТ"_cp;
+    l.keys = KeyRule::TypeForTwo;
+    l.cols = {{"Врачебная специальность", 'T', 40}, {"Тип", 'T', 3}, {" %", 'T', 3},
+              {"Посещ.", 'N', 6}, {"в т.ч.|посещ.|по|дисп.", 'N', 6}, {"в т.ч.|посещ.|по|мед.осм", 'N', 7},
+              {"УЕТ", 'N', 5, 2}, {"в т.ч.|УЕТ|по|дисп.", 'N', 6, 2}, {"в т.ч.|УЕТ|по|мед.осм", 'N', 7, 2},
+              {"Cумма", 'N', 6, 2}, {"в т.ч.|сумма|по|дисп.", 'N', 6, 2}, {"в т.ч.|сумма|по|мед.осм", 'N', 7, 2},
+              {"Посещ.", 'R', 6, 2, 10, 4}, {"УЕТ", 'R', 6, 2, 10, 7},
+              {"Кол-во", 'N', 6}, {"УЕТ", 'N', 5, 2}, {"Cумма", 'N', 5, 2},
+              {"Посещ.", 'N', 6}, {"Обращ.", 'N', 6}, {"Cумма", 'N', 5, 2},
+              {"Cт-ть|1 пос.", 'R', 8, 2, 20, 18}, {"Cт-ть|1 обр.", 'R', 8, 2, 20, 19},
+              dop_tariff_col(year)};
+    l.up = {{"Стоимость 1", {13, 14}}, {"Обращения", {15, 16, 17}}, {kExtraGroup, {18, 19, 20, 21, 22}}};
+    return l;
+}
+
 // The six columns of a day block of the polyclinic day hospital.
 void pol_stac_block(std::vector<ColSpec>& cs, bool show_b) {
     append(cs, {{"Случ.", 'N', 5}, {"Дни|лечен", 'N', 5}, {show_b ? "б/инд" : "Сумма", 'N', 5, 2},
@@ -211,19 +238,7 @@
 
 void POLSTOM(TotalsDoc& d, const Section& rows, const PrintOptions& o) {
     Section s = rows;
-    Layout l;
-    l.title = " |Стоматология по УЕТ"_cp;
-    l.keys = KeyRule::TypeForTwo;
-    l.cols = {{"Врачебная специальность", 'T', 40}, {"Тип", 'T', 3}, {" %", 'T', 3},
-              {"Посещ.", 'N', 6}, {"в т.ч.|посещ.|по|дисп.", 'N', 6}, {"в т.ч.|посещ.|по|мед.осм", 'N', 7},
-              {"УЕТ", 'N', 5, 2}, {"в т.ч.|УЕТ|по|дисп.", 'N', 6, 2}, {"в т.ч.|УЕТ|по|мед.осм", 'N', 7, 2},
-              {"Cумма", 'N', 6, 2}, {"в т.ч.|сумма|по|дисп.", 'N', 6, 2}, {"в т.ч.|сумма|по|мед.осм", 'N', 7, 2},
-              {"Посещ.", 'R', 6, 2, 10, 4}, {"УЕТ", 'R', 6, 2, 10, 7},
-              {"Кол-во", 'N', 6}, {"УЕТ", 'N', 5, 2}, {"Cумма", 'N', 5, 2},
-              {"Посещ.", 'N', 6}, {"Обращ.", 'N', 6}, {"Cумма", 'N', 5, 2},
-              {"Cт-ть|1 пос.", 'R', 8, 2, 20, 18}, {"Cт-ть|1 обр.", 'R', 8, 2, 20, 19},
-              {"В т.ч. сумма|по доп.тар.|из средств|МБТ ФФОМС|на индик.", 'N', 10, 2}};
-    l.up = {{"Стоимость 1", {13, 14}}, {"Обращения", {15, 16, 17}}, {kExtraGroup, {18, 19, 20, 21, 22}}};
+    const Layout l = stom_layout(o.year);
     // The sum in cell 10 is set against both the visits in 4 and the units in 7: 1200 for 4 visits
     // and 10 units gives 300 in column 13 and 120 in column 14.
     compute_ratios(s, stom_ratios());
@@ -344,8 +359,7 @@
     append(l.cols, {{"Посещ.", 'N', 6}, {"УЕТ", 'N', 6, 2}, {"Обращ.", 'N', 6}, {"Сумма", 'N', 6, 2},
                     {"Cр.|ст-ть|1 пос.", 'R', 8, 2, 28, 25}});
     l.cols.push_back(per_uet(28, 26));
-    l.cols.push_back(from2024(o.year) ? ColSpec{"В т.ч. сумма|по доп.тар.|из средств|МБТ ФФОМС|на индик.", 'N', 10, 2}
-                                      : ColSpec{"В т.ч. сумма|по доп.тар.|из ср-в|МБТ субъекта", 'N', 12, 2});
+    l.cols.push_back(dop_tariff_col(o.year));
     append(l.cols, {{"Посещ.", 'N', 6}, {"Обращ.", 'N', 6}, {"Cумма", 'N', 5, 2}, {"Cт-ть|1 пос.", 'R', 8, 2, 34, 32},
                     {"Cт-ть|1 обр.", 'R', 8, 2, 34, 33},
                     {"Случ.", 'N', 5}, {"Посещ", 'N', 5}, {"Cумма", 'N', 5, 2}, {"Cт-ть|1 случ.", 'R', 8, 2, 39, 37},
